Superscript output of floating-point numbers handles only digits, the decimal point and the minus sign. A format such as "%.1e", "%+.1f" or "%6.1f" is accepted, yet the exponent letter, the plus sign and the padding blanks each come out as "?", which spoils the label. Please make superscriptCharacter() support these characters too, in both "e" and "E" form, so that a finite number written with %f, %e or %g is readable as a superscript. A blank should stay a blank. Characters without a superscript meaning here, such as "x", must still give "?".

superscriptCharacter() takes a one-byte text and knows three cases: a digit goes to the superscripts table, "." becomes "⋅" and "-" becomes "⁻". Everything else falls through to the final "?". The float version of superscriptString() passes each character of the formatted number through this function, so its output can only be as good as those three cases.

The caller chooses the printf-style format, and ordinary formats write more than digits, a point and a minus. For 1500 with "%.1e" the plain text is "1.5e+03", and the present lines turn it into "¹⋅⁵??⁰³". Both the "e" and the "+" are lost, so the reader cannot tell that an exponent follows. With "%+.1f", 2.5 gives "?²⋅⁵", and with "%6.1f" it gives "???²⋅⁵", because the three padding blanks are treated as unknown characters. None of these formats is wrong; only the mapping is too narrow.

The set to add is small and closed. For a finite number, %f, %e and %g write digits, a point, a sign, an exponent letter in either case, and blanks from a field width or the space flag. Unicode has raised forms for the missing ones: "⁺" for plus, "ᵉ" (U+1D49) for "e" and "ᴱ" (U+1D31) for "E". A blank has no raised form and needs none, so it maps to itself, which keeps the width that the caller asked for.

I could add four more if lines to superscriptCharacter(), but then the non-digit glyphs would be scattered through a chain of conditions while the digits sit in tables. I prefer a third table, superscriptMarks, that pairs each plain character with its glyph, and a helper, superscriptGlyph(), that tries the digits first and then this table. The helper returns an empty view when it finds nothing. That is unambiguous, because no glyph in either table is empty, not even the one for the blank. superscriptCharacter() then keeps only its size check and the "?" fallback.

Another possibility is to rewrite the exponent in the float function as a multiplication sign and a power of ten. I decide against it, because the function is documented as sending every character of the formatted number through superscriptCharacter(), and callers who choose %e expect the shape of that format. Extending the character mapping keeps this rule and also helps anyone who calls superscriptCharacter() directly.

Infinity and NaN need a deliberate decision. They are written as "inf" and "nan", and today each letter gives "?". Raised letters exist, but the raised i is U+2071, and superscriptDigitValue() accepts that code point as the digit 1. Writing it would produce text that reads back as a number, so I leave these letters at "?" and say why in a comment at the loop. The comment at the top also has to change, since it speaks of two tables indexed by digit and the new table is neither indexed by digit nor used for reading back.

With the new lines, 1500 with "%.1e" gives "¹⋅⁵ᵉ⁺⁰³", 2.5 with "%+.1f" gives "⁺²⋅⁵", and 2.5 with "%6.1f" gives three blanks followed by "²⋅⁵". A text such as "-2.5" still gives "⁻²⋅⁵", because the point and the minus keep their glyphs in the new table. An empty text or one longer than one byte still fails the size check and gives "?". The existing expectations that "." gives "⋅" and "x" gives "?" therefore hold.

Tests should pin down the four new characters individually, then the three formatted examples as whole strings, plus "%.1E" for the capital letter. An infinite value with "%.1f" should be checked as "???", so that nobody adds the raised i without noticing the conflict. The comment at the declaration of superscriptCharacter() still promises "?" for anything but digits, point and minus, so it needs a matching sentence as a follow-up; until then the comment beside the table carries the full list.

@@ -1,6 +1,7 @@
 /*
  * Maps numbers and characters to UTF-8 superscript and subscript glyphs through two tables indexed
- * by digit, and searches the same tables to read a glyph back. The whole-number functions deal
+ * by digit, and searches the same tables to read a glyph back. A third table, used in writing only,
+ * holds the superscripts of the other characters in a formatted number. The whole-number functions deal
  * with zero and sign themselves and leave only an unsigned magnitude to digits().
  */
 #include "Support/formatting/ScriptDigits.hpp"
@@ -17,6 +18,31 @@
                                                         "⁵", "⁶", "⁷", "⁸", "⁹"};
 constexpr std::array<std::string_view, 10> subscripts{"₀", "₁", "₂", "₃", "₄",
                                                       "₅", "₆", "₇", "₈", "₉"};
+
+// A character other than a digit, with its superscript form.
+struct Mark {
+    char plain;
+    std::string_view glyph;
+};
+
+// What %f, %e and %g write around the digits of a finite number: the point, the signs, the exponent
+// letter and the blanks of a field width. A blank has no raised form and stands for itself.
+constexpr std::array<Mark, 6> superscriptMarks{{
+    {'.', "⋅"},
+    {'-', "⁻"},
+    {'+', "⁺"},
+    {'e', "ᵉ"}, // U+1D49
+    {'E', "ᴱ"}, // U+1D31
+    {' ', " "},
+}};
+
+// The superscript form of a digit or mark; empty for a character that has none in the tables.
+std::string_view superscriptGlyph(char c) {
+    if (c >= '0' && c <= '9') return superscripts[static_cast<size_t>(c - '0')];
+    for (const Mark& mark : superscriptMarks)
+        if (c == mark.plain) return mark.glyph;
+    return {};
+}
 
 // Division yields the lowest digit first, so the digits are stored and then read backwards: 305 is
 // kept as 5, 0, 3 and written 3, 0, 5. A magnitude of 0 gives the empty text.
@@ -59,10 +85,8 @@
 
 std::string superscriptCharacter(std::string_view character) {
     if (character.size() == 1) {
-        const char c = character[0];
-        if (c >= '0' && c <= '9') return std::string(superscripts[static_cast<size_t>(c - '0')]);
-        if (c == '.') return "⋅";
-        if (c == '-') return "⁻";
+        const std::string_view glyph = superscriptGlyph(character[0]);
+        if (!glyph.empty()) return std::string(glyph);
     }
     return "?";
 }
@@ -76,6 +100,8 @@
         return {};
     }
     std::string text;
+    // The letters of "inf" and "nan" are left to become "?": a raised i is U+2071, which
+    // superscriptDigitValue() reads as 1.
     for (char c : plain) text += superscriptCharacter(std::string_view(&c, 1));
     return text;
 }
